The field-check table prints every solved section the same way, whether or not its field solution reached the requested tolerance. A solution stopped by the refinement limit therefore reads as a sound reference for the closed-form models, and the largest difference may rest on it without a hint. Please mark the rows of such sections, show the same mark on the largest-difference line when it comes from one of them, and close the table with a note that names the sections and says their field values are less certain. A table whose solutions all met the tolerance must print exactly as it does now.

Each solved section ends its row with the closed-form values, the field values, their differences and err_max in a 9-column field. Just before it adds that row, the code records the section in solved and takes the largest err_max and node count for the closing lines. It reads c.field->nodes along the way but does not look at c.field->converged, which FieldSolution carries to say whether the tolerance was met within max_level and the node budget. That fact is lost at the point where the table is built, although the table is what a person reads.

The loss matters because the table treats the field solution as the reference. The summary line reads "Largest difference: ... of section K." and invites the conclusion that the closed-form model is off by that amount in that section. If the mesh refinement gave up early there, part of the difference may belong to the field value. The Error column gives a hint, but a reader would have to know the solver's tolerance to judge it, and the table does not print that tolerance.

I put a mark on the row, because the row is where the doubtful numbers stand. A separate column would widen the rule and the headings for every table, including the ones with nothing to say. I also considered leaving unconverged sections out of the largest difference, but that would hide a possibly real discrepancy and change a number that readers already rely on. The figure therefore stays as computed, and the summary adds "(*)" when its section is a marked one. The mark needs an explanation, so a two-line note closes the table.

The mark is an asterisk after one blank. The blank is deliberate: F fills a field with asterisks when a value does not fit, so an asterisk touching the Error column could be taken for part of an overflowed number. The mark falls just past the end of the rule line, and that is acceptable for an exceptional row because the numeric columns keep their positions.

The note has to name the sections, and on a coarse run that may be all of them. SolveOptions also lets a caller ask for a fixed number of levels and ignore the tolerance. Whether converged is false in that case still has to be checked in the solver, but if it is, every row is marked, and a plain list of numbers would grow long for a filter with many poles. I therefore join consecutive numbers with a hyphen. A std::set<int> already holds numbers in ascending order, so a single pass finds the runs, and the file includes the set header for solved.

Take section 2 with a closed-form Zoe of 51.0 against a field Zoe of 50.0, an err_max of 0.0312 and converged false, and let this 2.000 be the largest difference. Today its row ends in "   0.0312" and the summary ends in "Zoe of section 2.", exactly as for a converged solution. With the change the row ends in "   0.0312 *", the summary ends in "Zoe of section 2 (*).", and the note begins "* Field solution stopped before meeting its tolerance in section 2:". If sections 2, 3 and 5 are all unconverged, the note says "in sections 2-3, 5:" instead.

When every solution converged, the set of unmet sections stays empty: the row suffix is an empty string, the summary ends in a plain full stop and no note is printed, so the output is identical to today's. The line with the estimated field error keeps its wording, since it still reports the largest of the estimates; the note below it supplies the reservation. When no section is solved, nothing can enter the set, and the note does not appear either.

Tests should build SectionCheck entries with hand-filled FieldSolution values, so that no real solve is needed. One case should pin an all-converged table with no mark and no note. Another should have sections 2, 3 and 5 unconverged and check the row endings and the "2-3, 5" text. The last should put the largest difference first in an unconverged section and then in a converged one, with "(*)" expected only in the former.

@@ -4,7 +4,8 @@
  * substrate height refined from the printed frequency limit, or from the design record. The
  * closed-form values to compare with come from the coupled-microstrip statics in single precision,
  * or from the electrical synthesis. field_table prints the closed-form values, the field values
- * and their difference in per cent for each section, then names the largest difference.
+ * and their difference in per cent for each section, then names the largest difference. Sections
+ * whose field solution did not meet its tolerance are marked, and a closing note names them.
  * cross_section_svg solves the potential again at mesh level 2 and traces its equipotentials by
  * marching squares.
  */
@@ -73,6 +74,22 @@
 std::array<double, 4> values(const ClosedForm& c) { return {c.zoe, c.zoo, c.effe, c.effo}; }
 std::array<double, 4> values(const FieldSolution& f) { return {f.even.z, f.odd.z, f.even.eff, f.odd.eff}; }
 std::array<double, 4> errors(const FieldSolution& f) { return {f.even.z_err, f.odd.z_err, f.even.eff_err, f.odd.eff_err}; }
+
+// Section numbers in ascending order, with consecutive ones joined by a hyphen: 1, 2, 3 and 5 give
+// "1-3, 5". An empty set gives an empty text.
+std::string section_list(const std::set<int>& sections) {
+  std::string s;
+  for (auto it = sections.begin(); it != sections.end();) {
+    const int first = *it;
+    int last = first;
+    // Leaves the iterator at the first section after the run.
+    while (++it != sections.end() && *it == last + 1) last = *it;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(first);
+    if (last != first) s += "-" + std::to_string(last);
+  }
+  return s;
+}
 
 // Coordinates and sizes in the drawing are written with one decimal.
 std::string num(double v) {
@@ -207,6 +224,9 @@
   double worst = -1.0;
   int worst_section = 0, worst_q = 0;
   std::set<int> solved;
+  // The solved sections whose refinement stopped before the tolerance was met. They still count
+  // for the largest difference, which then carries their mark.
+  std::set<int> unmet;
   double worst_error = 0.0;
   std::size_t finest = 0;
   for (const SectionCheck& c : checks) {
@@ -238,12 +258,16 @@
     worst_error = std::max(worst_error, err_max);
     finest = std::max(finest, c.field->nodes);
     solved.insert(c.section);
-    out.push_back(row + four(closed, 3) + four(field, 3) + four(diff, 3) + F(static_cast<float>(err_max), 9, 4));
+    if (!c.field->converged) unmet.insert(c.section);
+    // The mark stands one blank after the Error column, so that it is not taken for part of an
+    // overflowed field of asterisks.
+    out.push_back(row + four(closed, 3) + four(field, 3) + four(diff, 3) + F(static_cast<float>(err_max), 9, 4) +
+                  (c.field->converged ? "" : " *"));
   }
   out.push_back(X(6) + fmt::hyphens(rule));
   if (worst >= 0.0) {
     out.push_back(X(6) + "Largest difference: " + F(static_cast<float>(worst), 7, 3) + " % in " + kNames[worst_q] +
-                  " of section " + std::to_string(worst_section) + ".");
+                  " of section " + std::to_string(worst_section) + (unmet.count(worst_section) ? " (*)." : "."));
   } else if (!solved.empty()) {
     out.push_back(X(6) + "No closed-form value to compare with.");
   } else {
@@ -252,6 +276,12 @@
   if (!solved.empty())
     out.push_back(X(6) + "Field error estimated below " + F(static_cast<float>(worst_error), 7, 4) +
                   " %; finest mesh " + std::to_string(finest) + " nodes.");
+  // Explains the mark; a table without marked rows has no such note.
+  if (!unmet.empty()) {
+    out.push_back(X(6) + "* Field solution stopped before meeting its tolerance in section" +
+                  (unmet.size() > 1 ? "s " : " ") + section_list(unmet) + ":");
+    out.push_back(X(6) + "  the field values and their estimated error are less certain there.");
+  }
   return out;
 }
 
